The screen constraint rows should say which permissions and media are needed to use a screen, but a requirement stated on the screen itself is silently dropped. Only those of the use case and of the invoked API reach a row, so the table understates what the screen needs.

Please include the screen's own required permissions and media in each of its rows, including the row of a use case that invokes no API. They should come after the use case's and the API's, in statement order, without repeating a value already listed. Rows and their order stay as they are.

A row stands for one screen in one use case, with one invoked API or none, and its two lists should tell a reader what is needed to use that screen there. Today the lists draw on two sources. `permissions` and `media` come from the use case, and when there is an API, `merged_values` adds the lists found under that API in `maps.api_permissions` and `maps.api_media`. The screen, which is the first field of the row, contributes nothing of its own.

The cause lies in how predicates are collected. For `EdgeKind::RequiresPermission`, each predicate is offered to `maps.usecase_permissions` and `maps.api_permissions`, and `EdgeKind::RequiresMedium` works the same way with the media maps. `add_if_kinds` stores a predicate only when its subject and object have the map's kinds. A requirement whose subject is a screen matches neither map and disappears without a sign. Whether the statement rules already let a user write such a requirement still has to be checked. If they do not, the new maps simply stay empty.

The fix follows the existing pattern: two more maps, `screen_permissions` and `screen_media`, keyed by `ScreenKey`. `add_if_kinds` deduces the kinds from the map type, so it needs no new logic, and at most one of the three maps offered can take a given predicate because their subject kinds differ. The new maps also go through `keep_first_occurrences_in_lists` after the pass, like the others, so a requirement stated twice on a screen counts once, at its first position.

I considered adding a screen's requirements to the lists of each use case that displays it, which would leave the row code alone. That is wrong as soon as a use case displays two screens, because the permission of one would then appear in the rows of the other. Looking the lists up by `screen` inside the screen loop keeps each requirement with its own screen. It also means that a screen displayed by several use cases carries its requirements into the rows of all of them.

The order within a list matters, because the rows feed a CSV table and the row type documents the use case's values first, then the API's. I therefore put the screen's values last. What a row holds today stays as the beginning of the new list, and only values not yet listed follow it. Putting the screen's values between the other two would move the API's values in existing output for no gain.

Take a use case that requires p1, displays screen S and invokes API A, where A requires p2 and S requires p3 and p1. The present code gives the row for S and A the permissions [p1, p2]. With the change, the inner `merged_values` call gives [p1, p2], and the outer call adds p3 but not the repeated p1, so the row holds [p1, p2, p3]. This holds even if the screen's statements are written before the others, since statement order applies within each source and not across the three.

The branch for an empty `apis` needs the same care. It pushes its row with `permissions` and `media` copied straight from the use case and then continues, so changing only the API loop would still lose the screen's requirements there. With the same use case and screen but no API, the present row holds [p1], and the new one holds [p1, p3]. The number of rows and their order do not change, because the loops over screens and APIs stay as they are and the new lists only fill fields. A screen that no use case displays still produces no row.

Tests should pin down a row with an API and requirements from all three sources, a row without an API, and a value shared between the screen and the use case. They should also cover a use case with two screens of which only one has a requirement, to show that nothing leaks to the other, and the same cases for media. The comments that speak of six maps, or of only a use-case map and an API map, become false and need to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's predicates into one row per use case, displayed screen and invoked API. One
- * pass over the predicates fills six lookup maps, whose lists are then stripped of repeats; the
+ * pass over the predicates fills eight lookup maps, whose lists are then stripped of repeats; the
  * rows are built from those maps. Use cases, screens and APIs are sorted by id, while permissions
- * and media keep statement order, the use case's own first. A use case that displays no screen
- * gives no row.
+ * and media keep statement order within each source: the use case's own first, then the API's,
+ * then the screen's. A use case that displays no screen gives no row.
  */
 #include "core/access/screen_constraints.h"
 
@@ -20,21 +20,23 @@
 template <class Key, class Value>
 using ListMap = std::unordered_map<Key, std::vector<Value>>;
 
-// The six working maps, each list once per value in first-statement order.
+// The eight working maps, each list once per value in first-statement order.
 struct ScreenMaps {
   ListMap<UseCaseKey, ScreenKey> screens;
   ListMap<UseCaseKey, ApiKey> apis;
   ListMap<UseCaseKey, PermissionKey> usecase_permissions;
   ListMap<ApiKey, PermissionKey> api_permissions;
+  ListMap<ScreenKey, PermissionKey> screen_permissions;
   ListMap<UseCaseKey, MediumKey> usecase_media;
   ListMap<ApiKey, MediumKey> api_media;
+  ListMap<ScreenKey, MediumKey> screen_media;
 };
 
 // Adds the predicate when its ends have the map's kinds.
 template <NodeKind S, NodeKind O>
 void add_if_kinds(const Predicate& p, ListMap<ElementKey<S>, ElementKey<O>>& map) {
-  // A predicate with other kinds is passed over silently, so the caller can offer it to both the
-  // use-case map and the API map, and at most one takes it.
+  // A predicate with other kinds is passed over silently, so the caller can offer it to the
+  // use-case map, the API map and the screen map, and at most one takes it.
   if (p.subject.kind == S && p.object.kind == O) map[p.subject.key<S>()].push_back(p.object.key<O>());
 }
 
@@ -47,10 +49,12 @@
       case EdgeKind::RequiresPermission:
         add_if_kinds(p, maps.usecase_permissions);
         add_if_kinds(p, maps.api_permissions);
+        add_if_kinds(p, maps.screen_permissions);
         break;
       case EdgeKind::RequiresMedium:
         add_if_kinds(p, maps.usecase_media);
         add_if_kinds(p, maps.api_media);
+        add_if_kinds(p, maps.screen_media);
         break;
       default: break;
     }
@@ -60,8 +64,10 @@
   keep_first_occurrences_in_lists(maps.apis);
   keep_first_occurrences_in_lists(maps.usecase_permissions);
   keep_first_occurrences_in_lists(maps.api_permissions);
+  keep_first_occurrences_in_lists(maps.screen_permissions);
   keep_first_occurrences_in_lists(maps.usecase_media);
   keep_first_occurrences_in_lists(maps.api_media);
+  keep_first_occurrences_in_lists(maps.screen_media);
   return maps;
 }
 
@@ -100,16 +106,25 @@
     const std::vector<PermissionKey> permissions = list_of(maps.usecase_permissions, usecase);
     const std::vector<MediumKey> media = list_of(maps.usecase_media, usecase);
     for (ScreenKey screen : screens) {
+      // Looked up per screen, so that what one screen requires does not reach the rows of another
+      // screen of the same use case.
+      const std::vector<PermissionKey> screen_permissions = list_of(maps.screen_permissions, screen);
+      const std::vector<MediumKey> screen_media = list_of(maps.screen_media, screen);
       // Without this row the screens of a use case that invokes nothing would be lost, as the API
       // loop below would run zero times.
       if (apis.empty()) {
-        rows.push_back(ScreenConstraintRow{screen, usecase, std::nullopt, permissions, media});
+        rows.push_back(ScreenConstraintRow{screen, usecase, std::nullopt,
+                                           merged_values(permissions, screen_permissions),
+                                           merged_values(media, screen_media)});
         continue;
       }
-      for (ApiKey api : apis)
-        rows.push_back(ScreenConstraintRow{screen, usecase, api,
-                                           merged_values(permissions, list_of(maps.api_permissions, api)),
-                                           merged_values(media, list_of(maps.api_media, api))});
+      for (ApiKey api : apis) {
+        // The screen's own come last, after the use case's and the API's.
+        rows.push_back(ScreenConstraintRow{
+            screen, usecase, api,
+            merged_values(merged_values(permissions, list_of(maps.api_permissions, api)), screen_permissions),
+            merged_values(merged_values(media, list_of(maps.api_media, api)), screen_media)});
+      }
     }
   }
   return rows;
